The simulated Taobao gateway takes Qimen events through "TaobaoQimenEventsProduce", which expects a batch as JSON text in one parameter. Code that reports a single warehouse event has no call for it here and must wrap that event in an array. Please add "TaobaoQimenEventProduce", which takes "tid", "status", "platform", "create" and "nick" as its own parameters. It should apply the same checks as the batch, in the same order with the same codes and texts, record an accepted stage in the same place, and answer with that event's result directly. Batch answers must stay as they are.

The batch handler does two jobs in one lambda. It unpacks the "messages" parameter and refuses a bad batch, and then, inside the loop, it decides what happens to each event. The second job has nothing to do with batches: it needs the shop, the request's "shopId" and one event object. Because it is written inline, a call that carries one event has no way to use it.

The need is a method for a single event. Today a caller has to build an array holding one object with an "event" member, serialise it and pass it as "messages", and then read the first element of "qimenResult". That tests the batch path and says nothing about code that sends one event per call. A stand-in gateway should let that shape of call be tried as well.

The obvious shortcut is to write a second handler with its own copy of the checks. I reject that, because there are five checks whose order matters, each with its own code and Chinese text, and two copies would drift apart. The other shortcut is to have the new method build a batch of one and unwrap the answer. That is a roundabout way to reach code that is already independent of the batch, and it would serialise and parse JSON for no benefit.

So I move the whole per-event decision into one function, TaobaoQimenProduceEvent, which takes the context, the shop and the event, and returns the result object. The batch loop becomes one call per message, and the new method becomes one call with the request's own parameters as the event. This works because the parameters are held as a TJson object, so ValueByName reads "tid" or "status" from them just as it does from a parsed message.

In the function the else-if chain turns into early returns. The order stays: missing tid, then missing status, platform or create, then a foreign nick, then an unknown stage, then an order the shop does not have. Take an event without a tid whose status is "x_packaged". The present chain stops at the first branch and answers isv.invalid-tid, although the stage is unknown too. The new function returns at its first check with the same code and the same text, so this precedence survives for the batch and holds for the single call.

Now take a valid event: tid "4000000001000000003", status "X_PACKAGED", a platform, a create time and the shop's own nick, for an order the shop has. In a batch of one, the present lines append "X_PACKAGED" under that tid in "qimenEvents" and add one result with an empty code to "qimenResult"; the new lines do the same. Sent through the new method, the same values append the same stage, and the answer is the result object itself, with no list around it.

The required-parameter list of the new method deserves a decision. I could name "tid" and "status" there, but then AddSimTopMethod would probably refuse a call without them before the handler runs, and the caller would get a refusal of the whole call instead of isv.invalid-tid or isv.missing-parameter. I pass an empty list, so a missing member gets the answer it gets inside a batch. A refused single event is therefore still an answered call whose result carries a non-empty code, which is also how a batch reports it.

Recording must keep its present behaviour. Only an event that passes every check reaches ForcePath, so a refused one leaves nothing behind, and a stage accepted twice is listed twice. Since both methods write through the same function, an order that receives one stage by batch and the next by a single call has both in one array, in arrival order. SimQimenEvents reads that array and needs no new code. Its comment does need a change, because it names the batch method as the one that fills the path.

The function reads "shopId" and the shop's nick for each event, where the present handler reads them once per batch. The batch limit is 50 messages, so this is at most 100 small lookups in a simulator, and in exchange the function depends on nothing its caller has prepared. Neither value changes during a request, because the function writes only to "qimenEvents". I prefer that to passing two more arguments that both callers would have to compute in the same way.

The method name is a point to check. The simulator refuses a method registered twice with std::logic_error, so "TaobaoQimenEventProduce" must not already be registered on this gateway by another set of handlers. That is unlikely, since the Qimen calls are registered together here, but a clash would show as soon as a simulator is constructed. The name differs from the batch method by a single "s", so the comments at both places should say clearly which one takes what.

Existing callers keep what they have. The adapter tests read the stages through SimQimenEvents and compare exact arrays, such as "QIMEN_ERP_TRANSFER" followed by "QIMEN_ERP_CHECK" for one order. Those arrays come from the same append in the same order as before. The refusals of the batch as a whole stay in the batch handler, ahead of the loop, because they concern "messages" and mean nothing for a single event.

A test of the new method should send one valid event and check both the successful result and the single stage recorded for the order. It should then send one call for each refusal and compare the code with what a batch gives for the same event, including the case where the tid is missing and the stage is unknown. After those refusals the recorded stages should be unchanged. Mixing a batch and a single call on one order, and calling for a second shop by its "shopId", would pin down that both methods write to the same place.

@@ -1,4 +1,4 @@
-// taobao_qimen_methods.cpp — the simulated Qimen event batches.
+// taobao_qimen_methods.cpp — the simulated Qimen events, sent one at a time or in batches.
 #include "vendor_sim/taobao_qimen_methods.h"
 
 #include "vendor_sim/taobao_methods.h"
@@ -25,6 +25,7 @@
     return stages;
 }
 
+// The answer to one event: an element of a batch's "qimenResult", or all the data of a single call.
 // Success is derived from the code: an empty one gives isSuccess true, so a refusal must carry a
 // non-empty code or it would read as accepted.
 TJson TaobaoQimenResult(const QString &code, const QString &message)
@@ -36,10 +37,43 @@
     return result;
 }
 
+// Handles one event of the shop, whether it came alone or in a batch: records its stage, or refuses
+// it with a code of its own. The first failing check decides the answer: an event without a tid and
+// with an unknown stage is reported as isv.invalid-tid only.
+TJson TaobaoQimenProduceEvent(TSimContext &context, TJson &shop, const TJson &event)
+{
+    const qint64 shopId = context.request.Param("shopId").toLongLong();
+    const QString tid = event.ValueByName("tid");
+    const QString status = event.ValueByName("status");
+    const QString nick = event.ValueByName("nick");
+    if (tid.isEmpty())
+        return TaobaoQimenResult("isv.invalid-tid", QString::fromUtf8("缺少订单号"));
+    if (status.isEmpty() || event.ValueByName("platform").isEmpty() || event.ValueByName("create").isEmpty())
+        return TaobaoQimenResult("isv.missing-parameter", QString::fromUtf8("缺少参数"));
+    if (nick != shop.ValueByName("nick"))
+        return TaobaoQimenResult("isv.invalid-nick",
+                                 QString::fromUtf8("卖家 ") + nick + QString::fromUtf8(" 不是当前授权店铺"));
+    if (!KnownStages().contains(status))
+        return TaobaoQimenResult("isv.invalid-status", QString::fromUtf8("不支持的状态 ") + status);
+    if (TSimTaobaoOrders::Trade(context.state, tid, shopId).IsNull())
+        return TaobaoQimenResult("isv.trade-not-exist",
+                                 QString::fromUtf8("订单 ") + tid + QString::fromUtf8(" 不存在"));
+
+    // ForcePath is held by reference, so the additions below land in the shop's own state. Only an
+    // event that passed every check gets here, so refused events leave no trace. A stage is not
+    // checked for repeats: X_PACKAGED accepted twice for an order is listed twice.
+    TJson &accepted = shop.ForcePath("qimenEvents");
+    if (!accepted.Find(tid))
+        accepted.Add(tid, TJson::Array());
+    accepted.Find(tid)->Add(TJson(status));
+    return TaobaoQimenResult(QString(), QString());
+}
+
 } // namespace
 
 // Shops are keyed by their id as decimal text, and 0 stands for SimTaobao::ShopId. The path read
-// here is the one that "TaobaoQimenEventsProduce" fills.
+// here is the one that "TaobaoQimenEventsProduce" (a batch) and "TaobaoQimenEventProduce" (a single
+// event) fill.
 TJson SimQimenEvents(const TSimState &state, const QString &tid, qint64 shopId)
 {
     const QString shop = QString::number(shopId == 0 ? SimTaobao::ShopId : shopId);
@@ -59,42 +93,21 @@
         if (messages.Count() > MaxMessages)
             return SimTopRefusal("41", "Invalid arguments:messages", "isv.invalid-parameter:messages",
                                  QString::fromUtf8("messages 最多 50 条"));
-        const qint64 shopId = context.request.Param("shopId").toLongLong();
-        const QString nick = shop.ValueByName("nick");
         TJson results = TJson::Array();
-        for (int i = 0; i < messages.Count(); ++i) {
-            const TJson &event = messages[i]["event"];
-            const QString tid = event.ValueByName("tid");
-            const QString status = event.ValueByName("status");
-            // The first failing check decides the answer: an event without a tid and with an
-            // unknown stage is reported as isv.invalid-tid only.
-            if (tid.isEmpty()) {
-                results.Add(TaobaoQimenResult("isv.invalid-tid", QString::fromUtf8("缺少订单号")));
-            } else if (status.isEmpty() || event.ValueByName("platform").isEmpty() || event.ValueByName("create").isEmpty()) {
-                results.Add(TaobaoQimenResult("isv.missing-parameter", QString::fromUtf8("缺少参数")));
-            } else if (event.ValueByName("nick") != nick) {
-                results.Add(TaobaoQimenResult("isv.invalid-nick", QString::fromUtf8("卖家 ") + event.ValueByName("nick")
-                                                           + QString::fromUtf8(" 不是当前授权店铺")));
-            } else if (!KnownStages().contains(status)) {
-                results.Add(TaobaoQimenResult("isv.invalid-status", QString::fromUtf8("不支持的状态 ") + status));
-            } else if (TSimTaobaoOrders::Trade(context.state, tid, shopId).IsNull()) {
-                results.Add(TaobaoQimenResult("isv.trade-not-exist", QString::fromUtf8("订单 ") + tid + QString::fromUtf8(" 不存在")));
-            } else {
-                // ForcePath is held by reference, so the additions below land in the shop's own
-                // state. Only this branch writes, so refused events leave no trace. A stage is not
-                // checked for repeats: X_PACKAGED accepted twice for an order is listed twice.
-                TJson &accepted = shop.ForcePath("qimenEvents");
-                if (!accepted.Find(tid))
-                    accepted.Add(tid, TJson::Array());
-                accepted.Find(tid)->Add(TJson(status));
-                results.Add(TaobaoQimenResult(QString(), QString()));
-            }
-        }
+        for (int i = 0; i < messages.Count(); ++i)
+            results.Add(TaobaoQimenProduceEvent(context, shop, messages[i]["event"]));
         TJson qimen = TJson::Object();
         qimen.Add("qimenResult", results);
         TJson data = TJson::Object();
         data.Add("results", qimen);
         return data;
+    });
+
+    // A single event, its members given as the call's own parameters: "tid", "status", "platform",
+    // "create" and "nick". None is listed as required, so that a missing one gets the same result as
+    // in a batch instead of a refusal of the whole call.
+    AddSimTopMethod(sim, "TaobaoQimenEventProduce", {}, [](TSimContext &context, TJson &shop) {
+        return TaobaoQimenProduceEvent(context, shop, context.request.params);
     });
 
     // The seller as a user of Qimen's trade service: "qimenTradeUser" of the shop while registered.
